A sink or observer may stop sampling from inside a notification, or stop it and start the next run. Today SamplingRun then announces the start of a run that is already over, can add a second, empty record, and can report an end with the next run's record number. Start announcements should cease once their run is over, and an end should carry its own run's record.

Start calls out to the sinks and then raises RecordingStarted, and the only test in between is active_, just before the record is added. That test covers a listener that stops the run and nothing more. If a sink stops the run and starts another from its callback, active_ is true again when control returns to the outer Start. The outer call then takes the new run for its own. Even a plain stop goes wrong: End tells the sinks that sampling has stopped, and afterwards the outer loop still sends OnSamplingStarted to the sinks that come later, and RecordingStarted follows.

Take a document with three records and one sink that, on the first OnSamplingStarted, calls Stop and then Start again. The stopped run has no record yet. The inner Start announces record 3 and adds it. Back in the outer call, the present lines send OnSamplingSetup for record 3 again, raise RecordingStarted for record 3 again and push another record at index 4 with duration 0 and 0 samples. With the new lines the outer call sees that its run is gone, sends nothing further and leaves four records.

End has the matching problem, because it reads record_ and recording_ while it calls out. Suppose record 3 ends and the first of two sinks starts the next run from OnSamplingStopped. That makes record_ 4, so the second sink and RecordingStopped are told that record 4 has stopped, although it is the one now running. If the ended run was in Monitor mode and the next one records, RecordingStopped is even raised for a run that had nothing to record. Copying both values into locals before the first sink is called makes each report say 3, or raises no recording event after a Monitor run.

In Start, a copy of the values is not enough, since the question is whether this particular run is still on. A run counter would answer it, but it needs a new member in the class declaration. alarm_ already serves: each run gets its own AlarmId from the clock, so comparing alarm_ with the number taken at the start tells the runs apart. This relies on alarm_ being cleared when a run ends and on the clock not reusing numbers, which is probably so but which I still have to check. While the numbers match, the members still belong to this run, so Start can go on reading them directly.

One consequence is that a sink later in the list may hear OnSamplingStopped for a run whose start it never heard. I prefer that to the present order, where the start arrives last and the sink believes that sampling goes on. Once RecordingStarted is raised, the event hub still passes it to all its listeners, and that stays as it is. Tests should pin down a stop and a stop with restart from OnSamplingStarted, checking the calls to a second sink and the record count, and a restart from OnSamplingStopped, checking the record numbers reported.

@@ -2,8 +2,9 @@
  * Carries one timed sampling run on the host clock. Start notes the run's values, sets an alarm
  * for its end and tells the sinks and observers; the alarm or Stop leads to End, which completes
  * the record and reports the end. Cancel drops the run without telling anyone. Sinks and observers
- * may call back in the middle of this, so active_ is set before they are called and tested again
- * afterwards.
+ * may call back in the middle of this, even to stop the run and start the next one. So active_ is
+ * set before they are called, Start tests after each call that its own run is still on, and End
+ * keeps the values of the run that it reports.
  */
 #include "host/vexil/documents/SamplingRun.h"
 #include "host/vexil/Transcript.h"
@@ -59,17 +60,26 @@
 
     document_.Print("sampling: " + Utf8(document_.Title()) + " start " + ClockText(start_));
     const DocumentSetup& setup = content.setup;
+    // The alarm's number stands for this run: it is cleared when the run ends, and a run that a
+    // listener starts after that has another one. active_ alone would not tell the two runs apart.
+    const HostClock::AlarmId run = alarm_;
+    auto stillOn = [this, run] { return alarm_ == run; };
     document_.ForEachSink([&](IOnlineDataSink* sink) {
+        // A sink that is told of the start after the end would wait for an end that never comes.
+        if (!stillOn())
+            return;
         sink->OnSamplingStarted(record_);
+        if (!stillOn())
+            return;
         sink->OnSamplingSetup(record_, static_cast<LONG>(setup.channels.size()), interval_, seconds_,
                               setup.triggerMode, setup.triggerValue, RecordingUnit::Inputs, 0, 0, 0, 0,
                               VariantBool(recording_));
     });
-    if (recording_) {
+    if (stillOn() && recording_) {
         document_.Context().events.RecordingStarted(document_, record_);
-        // A sink or observer may have ended the run during these calls; then no record is added.
+        // An observer may have ended the run during this call; then no record is added.
         // Otherwise the record starts out empty and End fills in its duration and samples.
-        if (active_)
+        if (stillOn())
             content.records.push_back({start_, 0, interval_, 0});
     }
     document_.Changed();
@@ -115,15 +125,18 @@
         records[size_t(record_)].duration = seconds;
         records[size_t(record_)].samples = SamplesIn(seconds, interval_);
     }
+    // A sink may start the next run from its call, and the members then hold that run's values.
+    const LONG record = record_;
+    const bool recording = recording_;
     document_.ForEachSink([&](IOnlineDataSink* sink) {
         LONG pending = 0;
         if (early)
-            sink->OnSamplingStopped(record_);
+            sink->OnSamplingStopped(record);
         else
-            sink->OnSamplingEnded(record_, &pending);
+            sink->OnSamplingEnded(record, &pending);
     });
     document_.Print("sampling: " + Utf8(document_.Title()) + " stop " + ClockText(at));
-    if (recording_)
-        document_.Context().events.RecordingStopped(document_, record_);
+    if (recording)
+        document_.Context().events.RecordingStopped(document_, record);
     document_.Changed();
 }
